In the thumbnails pane, a white page has no visible edge against a light background, and its picture often comes out narrower than intended: a Letter page gets about 93 pixels instead of 100. The size reserved for pictures is also fixed when the pane is made, so a later job on other paper or in landscape does not update it.

Please show each page as a sheet with a thin edge, at the full thumbnail width and in the proportions of the latest job. Mark the highlighted page with a clear frame that leaves its picture untinted, even when the pane lacks keyboard focus.

The pane hands its pictures to the view as plain pixmaps and sets no item delegate of its own, so Qt's standard delegate does the drawing. ReportPageView::RenderPage paints each page on a white image, and nothing in the picture code adds a border. On a light palette, where a list's background is usually white, the sheet and the pane run together and only the printed content shows where a page is.

The width problem comes from the resolution. The present code computes ThumbnailWidth * ratio * 25.4 / widthMm and truncates it to an int. At thumbnail scale these are very small numbers, so losing the fraction costs several percent of the width, while the comment beside it promises ThumbnailWidth device pixels across the sheet.

Letter paper, the default of ReportPageSetup at 215.9 by 279.4 mm, shows this. At device pixel ratio 1 the expression gives 11.76, which becomes 11 dpi, and 215.9 mm at 11 dpi is about 93 pixels. A4 portrait happens to do well, because 12.09 becomes 12 and gives about 99 pixels. A4 landscape gives 8.55, which becomes 8, so it is back at about 93.

The third weakness is the icon size. The constructor derives it from the page proportions at that moment, and PagesChanged only resets the model. A report whose handler switches to landscape before the next job therefore leaves the view with a portrait icon size. With the standard delegate this is probably mostly hidden, since that delegate tends to size an item by its pixmap, but it matters as soon as the drawing relies on the icon size.

I want the picture, the item's layout and the drawing to share one size. ThumbnailSize computes it from the sheet in millimetres, with the same guard for widths under 1 mm that the constructor has now, plus a minimum height of 1. The model exposes it as pictureSize, because the model holds the report and the view class keeps no reference to it. The constructor and PagesChanged both pass that value to setIconSize.

Rounding the resolution up instead of down would not be enough by itself. Letter at 12 dpi is about 102 pixels, so the picture would overshoot instead of falling short. A whole-number dpi cannot hit an arbitrary width, so the picture has to be scaled to its exact size after painting. Scaling by two percent would blur the page for little gain, so I paint at twice the size and reduce it smoothly, which also averages small text into an even grey.

For Letter at ratio 1 the new calculation is 100 * 2 * 25.4 / 215.9, or 23.53, which rounds up to 24 dpi. RenderPage then gives an image about 204 pixels wide, which is scaled to exactly 100 by 129. A4 landscape goes to 18 dpi, about 210 pixels, and ends at 100 by 71. At ratio 2 the Letter target is 200 by 258 device pixels, which still reads as 100 by 129 logical pixels once the ratio is set on the image.

The extra cost is a temporary image with roughly four times the pixels, for one page at a time. The stored pixmap stays at thumbnail size, and the slot logic is kept: a page is painted when its slot is empty or was painted for another device pixel ratio. Report::PaintPage is documented to keep the same lines and places of text at every resolution, so the higher dpi changes only the sharpness and not the layout of the page.

For the edge I considered drawing the line into the stored pixmap. That fixes its colour at painting time, so a palette change would leave old lines behind, and it does nothing for the highlight. A small delegate solves both. It draws the picture into a rectangle of the icon size, puts a one-pixel line in the palette's Mid colour on the outermost pixel of the sheet, and writes the page number below it.

The highlight becomes a 3-pixel band around the sheet, made by filling a slightly larger rectangle before the picture covers its middle. The standard delegate usually tints a selected pixmap, which makes the current page the hardest one to judge. I take the Highlight colour from the Active group on purpose. Keyboard focus is normally on the page view, and some platforms make the inactive highlight almost the colour of the window, so a thin frame in that colour would vanish just when it is needed.

The delegate's sizeHint uses only option.decorationSize and the font's height. Laying out the column therefore no longer needs any page's picture, whereas the standard delegate probably requests one to measure an item. Every page of a job has the same sheet, so uniform items remain correct: Letter gives items 106 pixels wide and 135 pixels plus one text line high.

In PagesChanged I set the icon size before resetting the model, so the layout that follows the reset starts from the new proportions. If the next job uses the same paper, the value is the same and only the pictures are renewed. The preview's obligation to call PagesChanged after a job stays as it is, and no caller has to pass anything new.

The pane's preferred width needs no new arithmetic. An item of 106 pixels with a spacing of 6 on both sides takes 118, and sizeHint already reserves ThumbnailWidth plus four spacings, which is 124, before the frame and scroll bar. Only its comment should mention the highlight. One visible loss is any hover shading that the platform style gives list items, because the delegate draws without the style. I accept that, since the edge, the frame and the number are what identify a page here.

A test should build a report on Letter paper, generate it, call PagesChanged and check that the first row's decoration measures 100 by 129 logical pixels. It should then switch PrinterSetup to landscape, generate and call PagesChanged again, and expect both iconSize and the decoration to be 100 by 77. A grab of the widget with one page highlighted and the focus elsewhere can check for the active Highlight colour just outside the sheet and the Mid colour on its edge.

@@ -1,7 +1,9 @@
 /*
  * Shows a column of page thumbnails beside the preview. ReportThumbnailModel keeps one pixmap slot
  * per page and paints a slot through ReportPageView::RenderPage only when the view asks for its
- * picture. ReportThumbnails lays the model out as a single non-wrapping column of icons. It emits
+ * picture. ReportThumbnailDelegate draws a slot as a sheet with an edge line and its number below,
+ * and puts a frame around the highlighted one. ReportThumbnails lays the model out as a single
+ * non-wrapping column of icons, sized for the sheet of the last job. It emits
  * PageChosen with the 0-based row on a click, on activation, or when a key moves the highlight.
  * PagesChanged has to follow each job so that the number of slots matches the report's page count;
  * SetCurrentPage moves the highlight from outside without emitting PageChosen.
@@ -13,8 +15,10 @@
 
 #include <QAbstractListModel>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +27,63 @@
 
 // Thumbnails are this many logical pixels wide.
 constexpr int ThumbnailWidth = 100;
+// A page is painted this many times larger than its thumbnail and then scaled down, which keeps
+// small text an even grey.
+constexpr int Oversampling = 2;
+// The frame around the highlighted thumbnail, in logical pixels.
+constexpr int HighlightWidth = 3;
+
+// The thumbnail of a sheet of `pageMm`, in logical pixels: a 210x297 mm page gives 100x141. A
+// width under 1 mm counts as 1, which avoids dividing by zero.
+QSize ThumbnailSize(const QSizeF &pageMm)
+{
+    const double ratio = pageMm.height() / std::max(1.0, pageMm.width());
+    return { ThumbnailWidth, std::max(1, int(std::lround(ThumbnailWidth * ratio))) };
+}
+
+// Draws a page as a sheet of the view's icon size with its number below.
+class ReportThumbnailDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Needs no picture, so laying out the column paints no page.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        const QSize sheet = option.decorationSize;
+        return { sheet.width() + 2 * HighlightWidth,
+            sheet.height() + 2 * HighlightWidth + option.fontMetrics.height() };
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        const QRect &item = option.rect;
+        const int left = item.left() + (item.width() - option.decorationSize.width()) / 2;
+        const QRect sheet(QPoint(left, item.top() + HighlightWidth), option.decorationSize);
+
+        painter->save();
+        // The active colour even without the focus: the focus is mostly on the pages, and the
+        // inactive highlight of some platforms hardly differs from the background.
+        if (option.state & QStyle::State_Selected) {
+            painter->fillRect(sheet.adjusted(-HighlightWidth, -HighlightWidth, HighlightWidth,
+                                  HighlightWidth),
+                option.palette.color(QPalette::Active, QPalette::Highlight));
+        }
+        painter->drawPixmap(sheet, index.data(Qt::DecorationRole).value<QPixmap>());
+        // The sheet is as white as most backgrounds, so a line shows where it ends.
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawRect(sheet.adjusted(0, 0, -1, -1));
+
+        const QRect number(item.left(), sheet.bottom() + 1 + HighlightWidth, item.width(),
+            option.fontMetrics.height());
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(number, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -37,6 +98,9 @@
         , m_view(*view)
     {
     }
+
+    // The size of every picture in logical pixels, for the report's sheet as it is now.
+    QSize pictureSize() const { return ThumbnailSize(m_report.PageSizeMm()); }
 
     void reset()
     {
@@ -65,16 +129,8 @@
             const qreal ratio = m_view.devicePixelRatioF();
             // m_pictures is mutable, so this const call can keep what it paints. A cleared slot
             // after a reset is painted again on its next request.
-            if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
-                const double widthMm = m_report.PageSizeMm().width();
-                // The resolution gives ThumbnailWidth device pixels across the sheet: at ratio 2
-                // on a 210 mm page, 100*2*25.4/210 is about 24 dpi. The floor of 1 keeps a very
-                // wide page drawable.
-                const int dpi = std::max(1, int(ThumbnailWidth * ratio * 25.4 / widthMm));
-                QImage image = ReportPageView::RenderPage(m_report, index.row(), dpi);
-                image.setDevicePixelRatio(ratio);
-                picture = QPixmap::fromImage(image);
-            }
+            if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), ratio))
+                picture = paintPicture(index.row(), ratio);
             return picture;
         }
         if (role == Qt::ToolTipRole)
@@ -83,6 +139,21 @@
     }
 
 private:
+    // Page `index` at exactly pictureSize() for a screen of device pixel ratio `ratio`.
+    QPixmap paintPicture(int index, qreal ratio) const
+    {
+        const QSize pixels = pictureSize() * ratio;
+        const double widthMm = std::max(1.0, m_report.PageSizeMm().width());
+        // A resolution is a whole number and seldom meets the width, so it is rounded up and the
+        // image scaled down: at ratio 1 on a 210 mm page, 100*2*25.4/210 gives 25 dpi.
+        const int dpi
+            = std::max(1, int(std::ceil(pixels.width() * Oversampling * 25.4 / widthMm)));
+        QImage image = ReportPageView::RenderPage(m_report, index, dpi)
+                           .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        return QPixmap::fromImage(image);
+    }
+
     const Report &m_report;
     const QWidget &m_view;
     mutable std::vector<QPixmap> m_pictures;
@@ -94,6 +165,7 @@
 {
     setObjectName(QStringLiteral("lvwThumbnails"));
     setModel(m_model);
+    setItemDelegate(new ReportThumbnailDelegate(this));
     setViewMode(QListView::IconMode);
     setFlow(QListView::TopToBottom);
     setWrapping(false);
@@ -101,10 +173,8 @@
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
     setSpacing(6);
-    // The icon follows the page's proportions as they are at construction: a 210x297 mm page gives
-    // 100x141. A width under 1 mm counts as 1, which avoids dividing by zero.
-    const double ratio = report.PageSizeMm().height() / std::max(1.0, report.PageSizeMm().width());
-    setIconSize(QSize(ThumbnailWidth, int(std::lround(ThumbnailWidth * ratio))));
+    // The icon follows the page's proportions; PagesChanged takes those of a new job.
+    setIconSize(m_model->pictureSize());
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMinimumWidth(ThumbnailWidth + 40);
     setMaximumWidth(ThumbnailWidth + 80);
@@ -128,6 +198,9 @@
 
 void ReportThumbnails::PagesChanged()
 {
+    // The new job may have another paper or orientation. The size comes first, so the layout
+    // after the reset already uses it.
+    setIconSize(m_model->pictureSize());
     m_model->reset();
 }
 
@@ -145,8 +218,8 @@
 QSize ReportThumbnails::sizeHint() const
 {
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // Leaves room for the thumbnail, its spacing, the frame and a scroll bar, clamped to the width
-    // range set in the constructor (140 to 180).
+    // Leaves room for the thumbnail, its highlight and spacing, the frame and a scroll bar, clamped
+    // to the width range set in the constructor (140 to 180).
     const int width = ThumbnailWidth + 4 * spacing() + 2 * frameWidth() + scrollBar;
     return { std::clamp(width, minimumWidth(), maximumWidth()), QListView::sizeHint().height() };
 }
